Reads that go wrong part-way are misreported. When the system cannot read the file during the search past a damaged stretch, the reader records damage that cannot be decoded past, and no error reaches the caller. When a system read error comes in the middle of a `Read`, the frames already decoded in that call are lost. A WAVE file whose data chunk is complete reports no damage even if the decoder met some. System failures should surface as errors and not as damage, frames decoded before them should be delivered first, and decoding damage should be told for such WAVE files too.

I see three ways in which the reader gives a wrong account of a read that goes wrong, and they share one cause: the code leaves too early, or takes one kind of failure for another. The contract of `Read` is that it returns false with `*error` when the bytes cannot be read on, and the contract of `Damage` is that it tells a short data chunk, or else the damage met in decoding. The present lines break both in particular cases.

The first case is the search past damage. `Recover` calls `SearchFrom`, and when that gives no frame it notes `Stopped` and sets `m_undecodable`. The search opens the file afresh through `ReopenAt`, so it reads from the same input as ordinary decoding does. If the disk or a network mount fails at that moment, `ReopenAt` most probably returns `nullopt`, just as it does for a frame that cannot be decoded. `Recover` then blames the recording, and the reading probably finishes as a normal end. The caller gets a shortened recording with a damage note and never learns of the system's error.

The second case is in the loop of `Read`. After each `ReadLibrary` call it looks at `m_input.ReadError()` and returns false at once, before `done` is increased and before `*got` is set. Take an Ogg file, which is read `kWatchedFrames` (256) frames at a time, and a caller that asks for 4096 mono frames. If the third pass hits a read error, 512 good frames already lie in `values`, yet `*got` is 0 and `m_framesRead` has not moved. Those frames are gone for the caller.

With the new lines the same call adds whatever the failing pass decoded and leaves the loop. If that pass gave nothing, `*got` is 512, `m_framesRead` grows by 512 and the call returns true. The next `Read` finds the error still set before it touches the library, and returns false with the system's reason. A short count is nothing new for callers, because a call that meets damage can already return fewer frames than were asked for, and only a count of 0 means the end.

The check before the loop matters for a second reason. After a failed search `m_file` can be null, because `ReopenAt` closes the file and clears the pointer before it opens it again. Checking the input's error first means that no later `Read` hands that null pointer to the library. The second check, after the loop, covers the call in which nothing was decoded: it returns false straight away and comes before both the recursive `Read` for a recovered stretch and `CheckEnd`, so a failed read is not taken for silence or for the end of the audio.

In `Recover` I look at the input's error right after the search and return without noting anything. I do this even when the search did find a frame. If one opening failed on a read error and another succeeded, the distance to the frame found is not a sound measure of the damage, and a silence of that length would be a guess. Read errors probably stay set in `CInputBytes` once they occur, in which case today's code gives out that silence and then fails anyway. Failing at once is more honest, and it is a difference that a caller may notice.

`ReopenAt` gets a guard at its top, so that once a read has failed it opens nothing more. `SearchFrom` calls it from several places, and checking after each of those calls would repeat the same condition. With the guard, the remaining steps of the search only do arithmetic, and `Recover` throws the result away. I considered a separate failure state to pass back through `Recover` and `SearchFrom`, but that would change their declarations in the header, and `m_input` already holds all the information needed.

The third case is `Damage`. For a RIFF/WAVE file with an announced size, once the end is reached, it compares the bytes present with the bytes declared and returns an empty string when nothing is missing. It never asks `m_decodeDamage` on that path. A data chunk can be complete and still hold a corrupted compressed frame. With `offset` 60, `declared` 1000 and a file length of 1060, `present` is 1000, so today the answer is "" even when `m_decodeDamage` holds a note. The new code gives that note's text.

The same loss happens for a stream when `Length()` is `nullopt`. The present comment reasons that the stream held at least what it announced, but that is only one explanation. On a stream a decoder error ends the reading, and then the end of the input may never have been met. That is just when the decoding note is the only trace of what happened, and the present code drops it.

I prefer to move the byte comparison into a function of its own, which returns either the text about missing bytes or an empty string. `Damage` then has one early return, for a short chunk, and every other path falls through to `m_decodeDamage.Text()`. Swapping two return values would also work, but the fall-through makes it harder to lose the note again. The order stays as documented: when bytes are missing, that text wins over the decoding damage, and its wording does not change. A whole recording still gives an empty string, because there is no note to tell.

A small helper, `ReadFailed`, serves the two checks in `Read`, so that the error text is copied in one place. `Recover` and `ReopenAt` have no `error` parameter and only ask whether the text is empty. No signature changes, so callers such as the recording stream and the clip listener compile as before.

Tests should pin down each case. A complete WAVE file holding compressed audio with a corrupted frame should give a non-empty `Damage`, provided that the library raises an error for that codec, which still has to be checked. A read error after some decoded frames should give those frames first and false on the following call, with `FramesRead()` counting them. A read error during the search should end in false with the system's reason and add no damage note. The last two need an input that fails on demand, which is harder to arrange with an ordinary file.

@@ -84,6 +84,28 @@
     double sum = 0.0;
     for (std::uint32_t c = 0; c < channels; ++c) sum += static_cast<double>(frame[c]) * scale;
     return sum / static_cast<double>(channels);
+}
+
+// True when the system could not read the input, with *error set to its reason.
+bool ReadFailed(const CInputBytes& input, std::string* error) {
+    if (input.ReadError().empty()) return false;
+    *error = input.ReadError();
+    return true;
+}
+
+// Tells a data chunk that announces more bytes than the input holds; empty when it is
+// whole, and for a stream whose end was not read, where the bytes cannot be counted.
+std::string MissingData(const WaveDataChunk& data, const CInputBytes& input) {
+    const std::optional<std::uint64_t> length = input.Length();
+    if (!length) return "";
+    const std::uint64_t present = *length > data.offset ? *length - data.offset : 0;
+    if (present >= data.declared) return "";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "damaged: the data chunk announces %llu bytes, the file holds %llu",
+                  static_cast<unsigned long long>(data.declared),
+                  static_cast<unsigned long long>(present));
+    return text;
 }
 
 }  // namespace
@@ -210,16 +232,17 @@
         m_ended = true;
         return true;
     }
+    // An error met after the last call's frames is told now. The library is not asked
+    // again: a search that failed may have left no file open.
+    if (ReadFailed(m_input, error)) return false;
     std::size_t done = 0;
     bool recovered = false;
     while (done < most && !recovered) {
         const std::size_t asked = std::min(most - done, m_watchLog ? kWatchedFrames : most);
         const std::size_t read = ReadLibrary(values + done, asked);
-        if (!m_input.ReadError().empty()) {
-            *error = m_input.ReadError();
-            return false;
-        }
         done += read;
+        // Not damage to search past: the frames decoded so far go out, then the error.
+        if (!m_input.ReadError().empty()) break;
         const std::uint64_t at = m_framesRead + done;
         if (sf_error(m_file) != SF_ERR_NO_ERROR) {
             Recover(at, sf_strerror(m_file), std::nullopt, false);
@@ -238,6 +261,8 @@
     m_framesRead += done;
     *got = done;
     if (done > 0) return true;
+    // In decoding or in the search past damage: neither a silence nor the end.
+    if (ReadFailed(m_input, error)) return false;
     if (recovered) return Read(values, count, got, error);  // the silence, or the end
     CheckEnd();
     m_ended = true;
@@ -272,6 +297,9 @@
         return;
     }
     const std::optional<std::uint64_t> resumed = SearchFrom(at);
+    // A search during which the system could not read the file does not measure the
+    // damage, whatever it found: nothing is noted, and Read gives the system's reason.
+    if (!m_input.ReadError().empty()) return;
     if (!resumed) {
         m_decodeDamage.Stopped(at, m_rate, reason, byte);
         m_undecodable = true;
@@ -318,6 +346,9 @@
 }
 
 std::optional<std::uint64_t> CSoundFileReader::ReopenAt(std::uint64_t target) {
+    // Once a read has failed, the rest of a search opens nothing more: Recover
+    // discards its result.
+    if (!m_input.ReadError().empty()) return std::nullopt;
     sf_close(m_file);
     m_file = nullptr;
     if (m_input.Seek(0, SEEK_SET) != 0) return std::nullopt;
@@ -354,15 +385,11 @@
 }
 
 std::string CSoundFileReader::Damage() const {
-    if (!m_data || m_data->toTheEnd || !m_ended) return m_decodeDamage.Text();
-    const std::optional<std::uint64_t> length = m_input.Length();
-    if (!length) return "";  // the stream's end was not read: it held at least what it announced
-    const std::uint64_t present = *length > m_data->offset ? *length - m_data->offset : 0;
-    if (present >= m_data->declared) return "";
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "damaged: the data chunk announces %llu bytes, the file holds %llu",
-                  static_cast<unsigned long long>(m_data->declared),
-                  static_cast<unsigned long long>(present));
-    return text;
-}
+    if (m_data && !m_data->toTheEnd && m_ended) {
+        const std::string missing = MissingData(*m_data, m_input);
+        if (!missing.empty()) return missing;
+    }
+    // A data chunk with all its bytes can still hold some that do not decode, and a
+    // decoder error can end a stream before its length is known.
+    return m_decodeDamage.Text();
+}
